The bare Bullet benchmark scene builds every capsule standing along its local Y axis, even when its description asks for X or Z. Such capsules must lie along the axis they ask for, because otherwise the baseline steps a different scene from the one described.

CapsuleShape has three fields: radius, height and axis. The capsule branch of MakeShape uses only the first two and always returns a btCapsuleShape, which Bullet aligns with its local Y axis. A description with ShapeAxis::X or ShapeAxis::Z therefore gets an upright capsule, with no error to reveal it. The scene is meant as the floor our own physics step is measured against, so a wrongly oriented capsule gives different bounds and contacts and makes the comparison less fair.

Bullet already has btCapsuleShapeX and btCapsuleShapeZ, which take the same radius and centre-to-centre length as btCapsuleShape and derive from it. They fit the existing std::unique_ptr<btConvexShape> return type, so choosing the class from capsule.axis is enough. I could instead turn the body's start transform, but then the body's frame would no longer match the pose in its description. Wrapping the capsule in a compound shape would not fit the return type, and it would add work to a scene that is supposed to be bare. I put the choice in a small helper of its own so that MakeShape stays a plain dispatch over the variant.

Take radius 0.6, height 2 and axis X. The length between the cap centres is 0.8. Today the capsule reaches 1.0 from its centre along Y and 0.6 along X; with the axis honoured, it reaches 1.0 along X and 0.6 along Y. The same capsule with axis Y still becomes a btCapsuleShape with length 0.8. The length needs the same clamp for all three axes: radius 0.6 with height 1 gives -0.2, which is held at 0, and the result is a sphere whichever axis is set.

The public interface only offers construction and Step, so a test cannot read the shape directly. A useful check would build and step a scene with one capsule per axis, plus one wider than it is tall. Benchmark timings may shift if the battle scene contains X or Z capsules, which still has to be checked; scenes with only Y capsules keep the shapes they have.

@@ -22,6 +22,22 @@
                        ToBullet(pose.position));
 }
 
+std::unique_ptr<btConvexShape> MakeCapsule(const CapsuleShape& capsule) {
+    // Bullet wants the length between the cap centres, not the full height: radius 0.6 and height
+    // 2 give 0.8. A capsule wider than it is tall is held at 0 and becomes a sphere.
+    const float centreDistance = std::max(0.0f, capsule.height - 2.0f * capsule.radius);
+    // Bullet has a class for each axis; the one without a suffix stands along Y.
+    switch (capsule.axis) {
+        case ShapeAxis::X:
+            return std::make_unique<btCapsuleShapeX>(capsule.radius, centreDistance);
+        case ShapeAxis::Z:
+            return std::make_unique<btCapsuleShapeZ>(capsule.radius, centreDistance);
+        case ShapeAxis::Y:
+            break;
+    }
+    return std::make_unique<btCapsuleShape>(capsule.radius, centreDistance);
+}
+
 std::unique_ptr<btConvexShape> MakeShape(const ColliderShape& shape) {
     if (const auto* box = std::get_if<BoxShape>(&shape)) {
         const btVector3 half = ToBullet(box->size * 0.5f);
@@ -34,11 +50,7 @@
     if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
         return std::make_unique<btSphereShape>(sphere->radius);
     }
-    const auto& capsule = std::get<CapsuleShape>(shape);
-    // Bullet wants the length between the cap centres, not the full height: radius 0.6 and height
-    // 2 give 0.8. A capsule wider than it is tall is held at 0 and becomes a sphere.
-    return std::make_unique<btCapsuleShape>(capsule.radius,
-                                            std::max(0.0f, capsule.height - 2.0f * capsule.radius));
+    return MakeCapsule(std::get<CapsuleShape>(shape));
 }
 
 }  // namespace
